Backing up a SQLite rating database can mislead the operator or never end. A database that cannot be read, for example because it is locked, is reported as "not a rating database". A lock that is never released keeps the backup retrying for ever. An integrity check that cannot run gives an empty reason, and a failed sync of the copy's folder still counts as success. The backup should give up on a lock after about a minute, and each of these failures should be reported with its real reason. Files that are not rating databases keep today's message.

The backup path of `SqliteConnection` has four places where a failure is lost or disguised, and three of them share one cause: the code asks SQLite or the kernel for something and drops the status that comes back. An operator mostly runs a backup unattended, so the returned bool and the error text are all there is to go on. I want both to be reliable.

The first place is `first_value`. It returns a `QString`, and it fills that string only when `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Any other status leaves the string empty. The caller cannot tell an empty answer from a statement that failed, because the status never leaves the function.

`back_up` uses it to read `PRAGMA user_version` and refuses the source when the number is 0 or less. Suppose another process holds an exclusive lock on a perfectly good database. The step returns `SQLITE_BUSY`, `first_value` returns an empty string, `toInt()` gives 0, and the operator reads "not a rating database". That is false, and it sends them looking for the wrong file. With the status kept, the same input gives the path, "cannot read the database" and SQLite's own "database is locked".

One failure must keep the present wording. If the path names a plain text file, SQLite answers `SQLITE_NOTADB`, and today that also ends in "not a rating database". Here the message is right, and somebody may depend on it. So I let `SQLITE_NOTADB` fall through to the version test, where the missing row still counts as 0, and only the other statuses get the new message. A valid SQLite file whose `user_version` is 0 also keeps its message.

The integrity check has the same flaw in a milder form. If `PRAGMA integrity_check` cannot run, the text compared with "ok" is empty, so the copy is rightly refused, but the message stops after "the copy failed SQLite's integrity check: ". Nothing follows the colon. The status text belongs there, and I keep the prefix because the outcome is the same: the copy did not pass.

For both uses I replace `first_value` with a helper that returns the status and collects the first column of every row. Reading to the end matters for the check, since an error after the first row would otherwise go unnoticed. It also lets the message hold more than the first problem. SQLite can list up to a hundred by default, which is too much for one error line, so I ask for five and join them with semicolons. A sound database still answers with the single row "ok", and only exactly that row with a clean status passes.

The third place is the copy loop. `sqlite3_backup_step` is called with -1, and while it returns `SQLITE_BUSY` or `SQLITE_LOCKED` the loop sleeps 50 milliseconds and tries again, with no limit. With write-ahead logging, ordinary writers do not block the copy, so this is rare. But a process that holds an exclusive lock and hangs keeps the backup going round for ever, and a scheduled job then neither succeeds nor fails.

I bound the wait by time rather than by number of tries. The connection probably has a busy timeout of its own, so one refused step may last 50 milliseconds or several seconds, and a count of tries would say little about the real wait. `std::chrono::steady_clock` suits this, as it does not jump when the system time is set. Sixty seconds is generous for a lock that is going to be released, and short enough for a job that somebody has to look at.

It matters where the clock starts. A step with -1 copies every page, so on a large database the first call may run for a long time and be refused only near its end. If I took the deadline before that call, such a copy would give up without a single retry. I take it after the first step returns, so the minute covers only the retries. A last step that begins just before the deadline may run past it, which is why I think of the limit as about a minute and not an exact bound.

When the limit is reached, the status is still `SQLITE_BUSY` or `SQLITE_LOCKED`, so the existing text from `sqlite3_errstr` is already correct. I add that the copy gave up after 60 seconds of waiting, so that the operator knows that retries took place. `sqlite3_backup_finish` is still called on every path once the backup object exists, and the caller still removes the partial file when the copy does not succeed. An earlier copy at `copy_path` is therefore untouched, because the rename comes later.

The last place is the folder sync after the rename. The result of `::fsync` is ignored and `back_up` returns true. If the disk answers `EIO`, the new name may not survive a power failure, yet the backup claims success. I return false there, with a message saying that the copy is in place but its folder could not be synced. The copy itself should stay, since it has been checked and is probably usable.

Two cases must not turn into new failures. Some file systems do not support syncing a folder and answer `EINVAL`, and a folder can be writable without being readable, so that `::open` fails. Backups to such places work today, and neither case shows that anything went wrong with the disk. Both stay successful, and a comment says why. `errno` has to be turned into text before `::close`, which may overwrite it.

I considered keeping all this inline in `back_up`, but the function already nests the copy, the status and the check three levels deep, and each new message would add a branch. Small helpers in the unnamed namespace that return a bool with the reason in `error` follow the convention that `back_up` itself uses. The block that owns the copy's connection shrinks to one expression, and the connection still closes before the rename. The signature does not change, and `back_up_database` just passes on the bool and the text, so no caller needs adjusting.

A test should pin down the messages that are cheap to provoke. A text file and an empty SQLite file must still give "not a rating database", while a real database locked exclusively by a second connection must give "cannot read the database" and leave no copy behind. A normal backup must still succeed and replace an older copy. The sixty-second limit and the `EIO` branch are hard to reach in a quick test, so I would check those two by reading the code.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -381,6 +383,9 @@
 };
 using OpenFile = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// How long a backup goes on trying while a lock of someone else's refuses it.
+constexpr std::chrono::seconds lock_patience{60};
+
 // Opens a file with the C API (nothing of Qt's connections is shared with a
 // backup); nothing, with the reason, when it cannot.
 OpenFile open_file(const QString &path, int flags, QString *error)
@@ -397,17 +402,99 @@
     return connection;
 }
 
-// The first column of a statement's first row, as text.
-QString first_value(sqlite3 *db, const char *sql)
+// Adds the first column of each row of a statement to values, as text;
+// SQLITE_OK, or the status with which the statement failed.
+int read_values(sqlite3 *db, const char *sql, QStringList &values)
 {
     sqlite3_stmt *statement = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            values.append(QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    }
     sqlite3_finalize(statement);
-    return value;
+    return status == SQLITE_DONE ? SQLITE_OK : status;
+}
+
+// Whether the file at path holds a rating database; false, with the reason,
+// when it does not or cannot be read.
+bool check_source(sqlite3 *source, const QString &path, QString *error)
+{
+    QStringList version;
+    const int status = read_values(source, "PRAGMA user_version", version);
+    // A file that is not SQLite's is no rating database either; any other
+    // failure (a lock, a bad disk) says nothing about what the file is.
+    if (status != SQLITE_OK && status != SQLITE_NOTADB) {
+        *error = path + QStringLiteral(": cannot read the database: ") +
+                 QString::fromUtf8(sqlite3_errstr(status));
+        return false;
+    }
+    if (version.value(0).toInt() <= 0) {
+        *error = path + QStringLiteral(": not a rating database");
+        return false;
+    }
+    return true;
+}
+
+// Copies every page of source to copy; false, with the reason, when it cannot.
+bool copy_pages(sqlite3 *source, sqlite3 *copy, QString *error)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup) {
+        *error = QString::fromUtf8(sqlite3_errmsg(copy));
+        return false;
+    }
+    // All pages in one step: one read snapshot of the source, taken without
+    // stopping its writers (write-ahead log), so the copy is consistent.
+    int status = sqlite3_backup_step(backup, -1);
+    const auto refused = [&status] { return status == SQLITE_BUSY || status == SQLITE_LOCKED; };
+    // Counted from the first refusal: the step before it may have been long.
+    const auto give_up = std::chrono::steady_clock::now() + lock_patience;
+    while (refused() && std::chrono::steady_clock::now() < give_up) {
+        sqlite3_sleep(50);
+        status = sqlite3_backup_step(backup, -1);
+    }
+    sqlite3_backup_finish(backup);
+    if (status == SQLITE_DONE)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errstr(status));
+    if (refused())
+        *error += QStringLiteral(" (gave up after %1 seconds of waiting)").arg(lock_patience.count());
+    return false;
+}
+
+// Whether the copy passes SQLite's integrity check; false, with the first few
+// problems or the reason why the check could not run.
+bool check_copy(sqlite3 *copy, QString *error)
+{
+    QStringList found;
+    const int status = read_values(copy, "PRAGMA integrity_check(5)", found);
+    if (status != SQLITE_OK)
+        found.append(QString::fromUtf8(sqlite3_errstr(status)));
+    if (found == QStringList{QStringLiteral("ok")})
+        return true;
+    *error = QStringLiteral("the copy failed SQLite's integrity check: ") +
+             found.join(QStringLiteral("; "));
+    return false;
+}
+
+// Makes the copy's new name in its folder durable; false, with the reason,
+// when the sync fails.
+bool sync_folder(const QString &path, QString *error)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    // A folder can be writable and not readable: no sync then, and no failure.
+    if (folder < 0)
+        return true;
+    // EINVAL: a file system that does not sync folders.
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+    if (!synced)
+        *error = path + QStringLiteral(": the copy is in place, but its folder could not be "
+                                       "synced to disk: ") +
+                 QString::fromLocal8Bit(std::strerror(errno));
+    ::close(folder);
+    return synced;
 }
 
 } // namespace
@@ -423,10 +510,8 @@
     const OpenFile source = open_file(path, SQLITE_OPEN_READWRITE, error);
     if (!source)
         return false;
-    if (first_value(source.get(), "PRAGMA user_version").toInt() <= 0) {
-        *error = path + QStringLiteral(": not a rating database");
-        return false;
-    }
+    if (!check_source(source.get(), path, error))
+        return false;
     // Written beside the copy's place and moved there when it is whole.
     const QString partial = copy_path + QStringLiteral(".partial");
     QFile::remove(partial);
@@ -435,27 +520,7 @@
         const OpenFile copy = open_file(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
         if (!copy)
             return false;
-        // All pages in one step: one read snapshot of the source, taken without
-        // stopping its writers (write-ahead log), so the copy is consistent.
-        sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-        if (!backup) {
-            *error = QString::fromUtf8(sqlite3_errmsg(copy.get()));
-        } else {
-            int status = sqlite3_backup_step(backup, -1);
-            while (status == SQLITE_BUSY || status == SQLITE_LOCKED) {
-                sqlite3_sleep(50);
-                status = sqlite3_backup_step(backup, -1);
-            }
-            sqlite3_backup_finish(backup);
-            if (status != SQLITE_DONE) {
-                *error = QString::fromUtf8(sqlite3_errstr(status));
-            } else {
-                const QString check = first_value(copy.get(), "PRAGMA integrity_check");
-                ok = check == QLatin1String("ok");
-                if (!ok)
-                    *error = QStringLiteral("the copy failed SQLite's integrity check: ") + check;
-            }
-        }
+        ok = copy_pages(source.get(), copy.get(), error) && check_copy(copy.get(), error);
     }
     if (!ok) {
         QFile::remove(partial);
@@ -469,11 +534,5 @@
         QFile::remove(partial);
         return false;
     }
-    const int folder = ::open(QFile::encodeName(QFileInfo(copy_path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
-}
+    return sync_folder(QFileInfo(copy_path).absolutePath(), error);
+}
